In the live connections list, a program's UDP socket reports relay index 0 whichever proxy carries it, so traffic through the second proxy looks as if it belonged to the first. A UDP entry should report the position of its proxy in the relay list, matched by host and port. It should also be marked as retired when that proxy is found only in a list that a hot update replaced.

The UDP loop in `connections_snapshot` copies `proxy_host` and `proxy_port` from each `UdpFlowInfo`, but it never sets `relay_index` or `retired_relay`. Both keep their defaults, 0 and false. For `relay_port` that is right, because UDP does not pass through a relay's listening port. For `relay_index` it is misleading, because 0 is a valid position and means the first proxy. `ConnectionInfo` describes the field as the position in the relay list of its generation, so a reader has no hint that the value is meaningless for UDP.

`UdpFlowInfo` carries no index, only the proxy's host and port, so I derive the position by comparing these with the `proxy` record of each `RelaySlot`. Having `UdpRouter` report the index would be more direct, but it would widen that record and its interface for something the snapshot can work out. I read the slot's port with `engine_settings::relay_proxy_port`, which gives 1080 when the entry has no port. The router probably fills `proxy_port` by the same rule, but that still has to be checked. If it does not, an entry without a port finds no match and keeps today's values.

Suppose the current list holds `alpha` on port 1080 and then `beta` on port 1080, and a UDP flow goes through `beta`. Today its entry has `relay_index` 0, while `proxy_host` says `beta`. With the lookup it has `relay_index` 1, and `relay_port` is still 0. Now suppose a flow is still listed with `gamma` on port 1085, which is absent from the current list but sits at position 2 of a retiring generation. Today that entry has index 0 and `retired_relay` false. Afterwards it has index 2 and `retired_relay` true.

The order of the search matters. A hot update can keep a proxy and merely move it, in which case the proxy appears in both the current and a retiring generation. I search `current` first, so such a flow gets its new position and is not marked as retired. When neither the current list nor a retiring one has the address, I leave the defaults alone, because marking the flow as retired without a match would be a guess. Two entries with the same host and port, for instance two accounts at one gateway, cannot be told apart from what the flow carries, so the first one is used. The comment above the loop says that the relay index stays 0, so it has to change too.

A test should run two proxies at different addresses, send a chosen program's UDP through the second, and expect `relay_index` 1 with `relay_port` 0 and `retired_relay` false. A second case should swap the two proxies in a hot update and expect the new position without the retired mark. A third should drop the proxy while a TCP connection keeps its generation retiring, and expect the old position with the mark, provided the router still lists the flow at that moment.

@@ -9,6 +9,39 @@
 #include "engine/core/udp_router.h"
 
 namespace tovix {
+
+namespace {
+
+// Position in the generation's list of the first entry with this host and port, the port read as
+// it is shown to the user; nothing when the list has no such entry.
+std::optional<int> position_of_proxy(const RelayGeneration& generation, const std::string& host, int port) {
+  for (std::size_t index = 0; index < generation.slots.size(); ++index) {
+    const auto& proxy = generation.slots[index].proxy;
+    if (engine_settings::relay_proxy_port(proxy) == port && engine_settings::text_setting(proxy, "host") == host) {
+      return static_cast<int>(index);
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills in the relay index of an entry known only by its proxy's host and port. The current list
+// is searched first, so a proxy that a hot update kept is not shown as retired; an entry whose
+// proxy is in no list is left as it is.
+void place_in_relay_list(ConnectionInfo& info, const RelayView& relays) {
+  if (const auto index = position_of_proxy(*relays.current, info.proxy_host, info.proxy_port)) {
+    info.relay_index = *index;
+    return;
+  }
+  for (const auto& generation : relays.retiring) {
+    if (const auto index = position_of_proxy(*generation, info.proxy_host, info.proxy_port)) {
+      info.relay_index = *index;
+      info.retired_relay = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Sums the relays' TCP counters and the UDP router's counters direction by direction.
 std::pair<std::uint64_t, std::uint64_t> TunnelEngine::get_traffic_stats() const {
@@ -70,8 +103,8 @@
     }
     out.push_back(std::move(info));
   }
-  // UDP entries have no relay, so relay index and port stay 0, and the process is found by the
-  // program's UDP port.
+  // UDP entries pass through no relay port, so that stays 0; their relay index is the position of
+  // their proxy in the relay list, and the process is found by the program's UDP port.
   for (const UdpFlowInfo& flow : _udp->flows()) {
     ConnectionInfo info;
     info.protocol = TransportProtocol::udp;
@@ -82,6 +115,7 @@
     info.original_dst_port = flow.destination.port;
     info.proxy_host = flow.proxy_host;
     info.proxy_port = flow.proxy_port;
+    place_in_relay_list(info, *relays);
     info.bytes_up = flow.bytes_up;
     info.bytes_down = flow.bytes_down;
     info.started_at = flow.started_at;
